The menu tests send insert and remove messages to the action bar but ignore the position or item count that comes back, so a wrong reply would pass. They also say nothing about giving an item a new text, getting an item's position from its id, asking for the id at a position past the end, or what becomes of a submenu when its title is deleted. Cover these, along with item text read into a buffer too small for it. Programs build and take down guide menus with these messages, so the documented replies should be pinned. Existing checks stay.

The menu messages answer with more than a success flag. An insertion replies with the new position, a removal or deletion replies with the number of items left, and a lookup that fails replies with MIT_NONE or MIT_ERROR. The comments in pm_constants.h document these replies, so a program may rely on them, and a test of the menus should hold them to it.

The present lines let several of these replies go. In the loop that takes off 1300 and 1200, the MM_REMOVEITEM call is a bare WinSendMsg, and the checks that follow look at the saved positions 2 and 1. The insertions of "abs()" and "acos()" are bare as well. The titles, the number of actions and the position of 1202 are checked afterwards, but the replies are not.

Take the removal loop as a first example. The bar starts with four titles, so removing 1300 should reply 3, and removing 1200 after it should reply 2. Under the present lines, an implementation that replies 0 both times passes. With the reply compared to 3 - i, the first pass expects 3 and the second expects 2, so that implementation fails on the first removal. The submenu insertions work the same way: both use MIT_END, so the right replies are 0 for 1201 and 1 for 1202.

Some replies are negative, and this decides how I read them. MIT_NONE and MIT_ERROR are SHORT values of -1, while SHORT1FROMMR gives a USHORT, so a failed lookup read that way is 65535 and does not compare equal to either constant. I therefore want one fixture helper, Reply, that sends a message and returns the low half as a SHORT. Casting at each call would also work, but it is easy to forget, and the failure it causes looks like a fault in the layer.

An id should stay unsigned, because ids go up to 65535. The ids in these tests are all below 32768, so either reading gives the same number. In the position loop I still compare ids through SHORT1FROMMR, as the last test does for 20005, and I use Reply where MIT_ERROR is expected.

Reading text deserves a helper too. MM_QUERYITEMTEXT is checked once at present, with an eight-byte buffer that "~Search" and its zero byte fill exactly. That says nothing about a smaller buffer. The helper TextOf takes the buffer size, fills the buffer with 'x' and requires the first zero byte to stand exactly at the replied length. A missing terminator and a wrong length therefore both show up, and find never reads past the string's own end.

As a second example, item 100 read through four bytes should give "~Se" with a reply of 3, because one byte goes to the terminator. Through one byte it should give an empty text with a reply of 0. Under the present lines neither size is tried. I do not check the full length of the template's text for item 100, because an eight-byte buffer cannot tell a seven-character text from a longer one that was cut. MM_QUERYITEMTEXTLENGTH is checked on a text that the test itself sets.

Renaming gets a test of its own, since both a choice and a title can be renamed. Setting "~Find" on item 100 should give back "~Find" with length 5 and show as "&Find" on the Qt action, still disabled. Setting "F~unctions" on 1200 should show "F&unctions" on the bar and leave the title its submenu. An id that is not there should reply FALSE. For the choice I send the messages to the File submenu itself, because MM_SETITEMTEXT has no flag for searching submenus, and the test should not depend on how far a search from the bar reaches.

Positions and ids are two directions of one lookup, so I check them in one loop over 1100, 1200, 1300 and 1000, which stand at positions 0 to 3. Item 100 sits in a submenu, so from the bar it has position 2 with the flag and MIT_NONE without it. Position 4 on the four-item bar is MIT_ERROR. Once 1200 is removed, 1300 moves to position 1 and 1000 to position 2, which catches positions that are stored and not renumbered.

Deletion differs from removal in what happens to the submenu: a deleted title takes its submenu window with it. To pin that down, I put two choices, 1301 and 1302, into the submenu of 1300. A deletion of 1301 sent to the bar without the flag should reply 0 and leave both choices in place, while the same message sent to the submenu should reply 1. Deleting 1300 should then reply 3, make WinIsWindow false for the submenu, and leave 1302 out of reach even for a search that includes submenus.

One reply I deliberately leave out is the count when a choice is deleted through the bar with the submenu flag. The documentation says "the number of items left" without saying in which menu. It is probably the menu that held the item, but I prefer not to fix a reading that the contract leaves open. Sending the deletion to the submenu itself leaves only one possible count.

The new tests need to append plain choices, so a third helper, Append, fills a MENUITEM and returns the reply. I do not switch the "abs()" and "acos()" insertions to it. They reuse one structure for two insertions, which also shows that an insertion leaves the caller's record usable, and a helper with a fresh record each time would lose that.

The long menu is the right place for the far end of the lookups. With 2000 choices, id 21999 stands at position 1999, so looking up its position from the bar should agree with what Query already finds. Position 2000 is the first one past the end and should give MIT_ERROR. The present lines look up position 5 only, well inside the menu.

Nothing outside the tests has to change, since every message and constant involved is already declared. The fixture helpers are members of MenuTest, so no other test sees them. I include the string header directly because TextOf returns a std::string, and the opening comment should mention the renaming and looking up of items. The existing checks stay, and the calls that gain a check send the same messages with the same parameters as now.

@@ -1,9 +1,10 @@
-// Menus of the action bar: items queried, taken off, put back, deleted,
-// disabled; choosing one posts its command.
+// Menus of the action bar: items queried, looked up by id and position, taken
+// off, put back, deleted, renamed, disabled; choosing one posts its command.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "frame_fixture.h"
 
@@ -26,6 +27,28 @@
     }
     // value() gives nullptr for an index past the end, where at() would assert.
     QAction* ActionOf(HWND menu, int index) { return WidgetOf(menu)->actions().value(index); }
+    // The reply as a signed number, for positions and counts: a failed lookup then compares equal
+    // to MIT_NONE or MIT_ERROR, which are -1.
+    SHORT Reply(HWND menu, ULONG msg, MPARAM mp1, MPARAM mp2 = 0) {
+        return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, msg, mp1, mp2)));
+    }
+    // Reads an item's text through a buffer of `size` bytes. The buffer starts without a zero
+    // byte, so the first one in it has to be the terminator, right behind the replied length.
+    std::string TextOf(HWND menu, USHORT id, USHORT size = 64) {
+        std::string text(size, 'x');
+        const std::size_t length =
+            SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size), MPFROMP(text.data())));
+        EXPECT_EQ(text.find('\0'), length) << id;
+        return text.substr(0, text.find('\0'));
+    }
+    // Appends a plain choice and returns the replied position.
+    SHORT Append(HWND menu, USHORT id, PCSZ text) {
+        MENUITEM mi{};
+        mi.iPosition = MIT_END;
+        mi.afStyle = MIS_TEXT;
+        mi.id = id;
+        return Reply(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+    }
     // `deep` goes into the upper half of mp1 and extends the search to submenus. A failed query is
     // reported with its id but does not end the test.
     MENUITEM Query(USHORT id, bool deep = true) {
@@ -62,6 +85,9 @@
     // "~Search" has seven characters with its tilde, so it and the zero byte just fill the buffer.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(menu_, MM_QUERYITEMTEXT, MPFROM2SHORT(100, sizeof text), MPFROMP(text))), 7);
     EXPECT_STREQ(text, "~Search");
+    // A smaller buffer gets as much as fits in front of the zero byte.
+    EXPECT_EQ(TextOf(file.hwndSubMenu, 100, 4), "~Se");
+    EXPECT_EQ(TextOf(file.hwndSubMenu, 100, 1), "");
 }
 
 TEST_F(MenuTest, PlaceholdersComeOffAndGoBackWithTheirSavedItems) {
@@ -71,7 +97,8 @@
     const USHORT ids[2] = {1300, 1200};
     for (int i = 0; i < 2; ++i) {
         saved[i] = Query(ids[i]);
-        WinSendMsg(menu_, MM_REMOVEITEM, MPFROM2SHORT(ids[i], TRUE), 0);
+        // The reply counts the titles left of the four: 3, then 2.
+        EXPECT_EQ(Reply(menu_, MM_REMOVEITEM, MPFROM2SHORT(ids[i], TRUE)), 3 - i) << ids[i];
     }
     EXPECT_EQ(saved[0].iPosition, 2);
     EXPECT_EQ(saved[1].iPosition, 1);
@@ -86,9 +113,9 @@
     choice.iPosition = MIT_END;
     choice.afStyle = MIS_TEXT;
     choice.id = 1201;
-    WinSendMsg(saved[1].hwndSubMenu, MM_INSERTITEM, MPFROMP(&choice), MPFROMP("abs()"));
+    EXPECT_EQ(Reply(saved[1].hwndSubMenu, MM_INSERTITEM, MPFROMP(&choice), MPFROMP("abs()")), 0);
     choice.id = 1202;
-    WinSendMsg(saved[1].hwndSubMenu, MM_INSERTITEM, MPFROMP(&choice), MPFROMP("acos()"));
+    EXPECT_EQ(Reply(saved[1].hwndSubMenu, MM_INSERTITEM, MPFROMP(&choice), MPFROMP("acos()")), 1);
     EXPECT_EQ(BarTexts(), (QStringList{QStringLiteral("&File"), QStringLiteral("Functions"), QStringLiteral("&Help")}));
     EXPECT_EQ(WidgetOf(saved[1].hwndSubMenu)->actions().size(), 2);
     EXPECT_EQ(Query(1202).iPosition, 1);
@@ -121,6 +148,60 @@
     EXPECT_EQ(BarTexts(), (QStringList{QStringLiteral("&File"), QString(), QStringLiteral("&Help"),
                                        QStringLiteral("Moved")}));
     EXPECT_EQ(Query(1200).iPosition, 3);
+}
+
+TEST_F(MenuTest, DeletingATitleDestroysItsSubmenu) {
+    const HWND sub = Query(1300).hwndSubMenu;
+    EXPECT_EQ(Append(sub, 1301, "sin()"), 0);
+    EXPECT_EQ(Append(sub, 1302, "sinh()"), 1);
+    // Without the flag the bar does not look into its submenus, so the choice stays.
+    EXPECT_EQ(Reply(menu_, MM_DELETEITEM, MPFROM2SHORT(1301, FALSE)), 0);
+    EXPECT_EQ(Reply(sub, MM_QUERYITEMCOUNT, 0), 2);
+    // The submenu itself finds it, and the other choice moves up.
+    EXPECT_EQ(Reply(sub, MM_DELETEITEM, MPFROM2SHORT(1301, FALSE)), 1);
+    EXPECT_EQ(Query(1302).iPosition, 0);
+
+    EXPECT_EQ(Reply(menu_, MM_DELETEITEM, MPFROM2SHORT(1300, FALSE)), 3);
+    EXPECT_EQ(BarTexts(), (QStringList{QStringLiteral("&File"), QString(), QStringLiteral("&Help")}));
+    EXPECT_FALSE(WinIsWindow(hab_, sub)) << "a deleted item takes its submenu along";
+    MENUITEM none{};
+    EXPECT_FALSE(WinSendMsg(menu_, MM_QUERYITEM, MPFROM2SHORT(1302, TRUE), MPFROMP(&none)));
+}
+
+TEST_F(MenuTest, SetItemTextRenamesChoicesAndTitles) {
+    // The message has no flag for submenus, so the choice is renamed in its own menu.
+    const HWND file = Query(1100).hwndSubMenu;
+    EXPECT_TRUE(WinSendMsg(file, MM_SETITEMTEXT, MPFROMSHORT(100), MPFROMP("~Find")));
+    EXPECT_EQ(TextOf(file, 100), "~Find");
+    EXPECT_EQ(Reply(file, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(100)), 5);
+    QAction* find = ActionOf(file, 2);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->text(), QStringLiteral("&Find"));
+    EXPECT_FALSE(find->isEnabled()) << "a new text does not enable the item";
+
+    EXPECT_TRUE(WinSendMsg(menu_, MM_SETITEMTEXT, MPFROMSHORT(1200), MPFROMP("F~unctions")));
+    EXPECT_EQ(BarTexts(), (QStringList{QStringLiteral("&File"), QStringLiteral("F&unctions"), QString(),
+                                       QStringLiteral("&Help")}));
+    EXPECT_NE(Query(1200).hwndSubMenu, NULLHANDLE) << "a renamed title keeps its submenu";
+    EXPECT_FALSE(WinSendMsg(menu_, MM_SETITEMTEXT, MPFROMSHORT(1509), MPFROMP("Nowhere")));
+}
+
+TEST_F(MenuTest, PositionsAndIdsLeadToEachOther) {
+    const USHORT ids[4] = {1100, 1200, 1300, 1000};
+    for (USHORT i = 0; i < 4; ++i) {
+        EXPECT_EQ(Reply(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(ids[i], FALSE)), i);
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0)), ids[i]);
+    }
+    EXPECT_EQ(Reply(menu_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(4)), MIT_ERROR);
+    // A choice is found from the bar with the flag only; its position is the one in its submenu.
+    EXPECT_EQ(Reply(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(100, TRUE)), 2);
+    EXPECT_EQ(Reply(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(100, FALSE)), MIT_NONE);
+    EXPECT_EQ(Reply(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(1509, TRUE)), MIT_NONE);
+
+    // The titles behind a removed one move up.
+    EXPECT_EQ(Reply(menu_, MM_REMOVEITEM, MPFROM2SHORT(1200, FALSE)), 3);
+    EXPECT_EQ(Reply(menu_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(1)), 1300);
+    EXPECT_EQ(Reply(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(1000, FALSE)), 2);
 }
 
 TEST_F(MenuTest, SetItemAttrDisablesAndEnablesInsideSubmenus) {
@@ -172,7 +253,10 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, 0, 0)), 2000);
     // The query goes to the bar and finds the last choice, 20000 + 1999, inside the submenu.
     EXPECT_EQ(Query(21999).iPosition, 1999);
+    EXPECT_EQ(Reply(menu_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(21999, TRUE)), 1999);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(5), 0)), 20005);
+    // The last position is 1999, so 2000 is the first one past the end.
+    EXPECT_EQ(Reply(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(2000)), MIT_ERROR);
 }
 
 }  // namespace
